The weak warp and glow test joins each pair of grids into one check. When warp or glow should run, the check still passes if one grid of the pair is never written. Check every one of the four grids separately, so that a half-done warp or glow fails and the message identifies the grid.

The test fills warpX, warpY, coarseGlow and fineGlow with kUntouched, rebuilds, and then asks whether the grids still hold that value. The warp check compares `untouched(t->warpX) && untouched(t->warpY)` with `!c.warp`, and the glow check has the same shape. The conjunction is right when the stage is skipped, because then both grids must be untouched. When the stage runs, the expected value is false, and a conjunction is already false once a single grid has been written.

Take the "glow 0" case, where warp is expected to run, and suppose a rebuild writes warpX but leaves warpY at 7. At present the left side is true only if both grids are untouched, so it is false, `!c.warp` is also false, and the check passes. With a check for each grid, `untouched` gives true for warpY against an expected false, so the check fails and prints "glow 0 warpY". If neither grid is written in "haze 0", all the comparisons for warp are true against true, before and after.

I could write four EXPECT_EQ statements, but the grids are already listed once for the fill, and a second list could drift from the first. A small table that holds each grid's name, its member pointer and the flag that says whether its stage runs can serve both the fill and the check. A grid in the table is therefore always filled before it is checked. Swapping `&&` for `||` is no answer, because it would weaken the skipped cases.

The new checks should hold for the texture as it stands: its header gives 0..1 as the range of both glow grids and says that a rebuild rewrites every grid, so a stage that runs should not leave a whole grid at 7. I still ask only that some value changes in a grid whose stage runs, not that every node does. The glowMap check stays as it is, since it looks at a single plane.

@@ -585,20 +585,33 @@
         {"glow 0.001", [](Inputs& i) { i.glowLevel = 0.001f; }, true, false},
         {"glow 0", [](Inputs& i) { i.glowLevel = 0.0f; }, true, false},
     };
+    // Each grid with the flag of the step that writes it; they are checked one by one, since a
+    // step that runs must write both of its grids.
+    struct Grid {
+        const char* name;
+        std::vector<float> Texture::*member;
+        bool Case::*runs;
+    };
+    const Grid grids[] = {
+        {"warpX", &Texture::warpX, &Case::warp},
+        {"warpY", &Texture::warpY, &Case::warp},
+        {"coarseGlow", &Texture::coarseGlow, &Case::glow},
+        {"fineGlow", &Texture::fineGlow, &Case::glow},
+    };
     // The grids are filled with a value the rebuild would not write, so any write at all shows up.
     constexpr float kUntouched = 7.0f;
     for (const Case& c : cases) {
         auto t = std::make_unique<Texture>();
-        for (auto* grid : {&t->warpX, &t->warpY, &t->coarseGlow, &t->fineGlow})
-            std::fill(grid->begin(), grid->end(), kUntouched);
+        for (const Grid& grid : grids)
+            std::fill(((*t).*grid.member).begin(), ((*t).*grid.member).end(), kUntouched);
         Inputs in;
         c.apply(in);
         rebuild(*t, in);
         auto untouched = [&](const std::vector<float>& g) {
             return std::all_of(g.begin(), g.end(), [&](float v) { return v == kUntouched; });
         };
-        EXPECT_EQ(untouched(t->warpX) && untouched(t->warpY), !c.warp) << c.name;
-        EXPECT_EQ(untouched(t->coarseGlow) && untouched(t->fineGlow), !c.glow) << c.name;
+        for (const Grid& grid : grids)
+            EXPECT_EQ(untouched((*t).*grid.member), !(c.*grid.runs)) << c.name << " " << grid.name;
         // A skipped glow must leave the texel glow map all zero, while one that runs must leave
         // some texel nonzero.
         const bool glowMapZero = std::all_of(&t->glowMap[0][0], &t->glowMap[0][0] + Texture::kRows * Texture::kColumns,
